Simplify how the fetching code decides where an answer comes from. Today the asynchronous and the blocking path each work out for themselves that a file is read only with GET and that any other non-web address yields nothing. The two spell this rule differently, and the blocking path then has the web check made a second time on its worker thread. A change to the rule in one path could easily miss the other. The rule should be stated once and followed by both paths, with the same results, threads and callback timing as now.

Two functions decide what kind of address they have been given. In fetch, the flag isFile holds `address.isLocalFile() && method == Method::Get`, and the branch for `!isWeb(address)` later picks between readFile and std::nullopt with it. In fetchBlocking the same condition stands as an early return that calls readFile, followed by a second early return of std::nullopt when isWeb refuses the address. Both say the same thing, but a reader has to compare a captured flag inside a lambda with two consecutive returns to be sure of it.

There is a second repetition behind the first. When fetchBlocking gets past its two returns, it already knows that the address is a web address. Its worker thread nevertheless calls fetch, which computes isFile and asks isWeb again. Neither check can change the outcome there, so the non-web branch of fetch is dead weight on that path. It also makes fetchBlocking look as if it might depend on the zero timer in that branch, which it never reaches.

The cause is that fetch does two jobs: it routes the address, and it runs the network request. The blocking path needs only the second job, but it can get it only together with the first. So I separate them. fetchWeb keeps the manager, the reply and the handlers, and its comment says that it is only for addresses that isWeb accepts. fetch becomes the router for asynchronous calls, and the worker in fetchBlocking calls fetchWeb directly.

The rule for the remaining addresses goes into contentWithoutWeb, which takes the address, the method and the limits. It returns std::nullopt unless the method is Method::Get and the address is a local file, and otherwise returns what readFile gives. Both paths then have the same shape: ask isWeb, and for anything it refuses use contentWithoutWeb. They differ only in delivery, because fetch passes the answer to done from a timer and fetchBlocking returns it directly.

I consider making fetchBlocking always go through fetch, which would also leave a single copy of the rule. That would start a thread and an event loop merely to read a file, or merely to return nothing for an unsupported scheme. The present comment in fetchBlocking says that a file is read on the calling thread and that only web addresses need a thread, and I want that to stay true. Putting the method check into readFile is another option, but then a function that reads a path would also have to know about request methods. A small function in front of it keeps the two concerns apart.

Take a blocking GET for a file address that names an ordinary readable file. At present the first condition in fetchBlocking is true, so readFile runs on the caller's thread and its result is returned. With the new lines isWeb returns false, contentWithoutWeb sees Method::Get and a local file, and the same readFile call runs on the same thread. Asking isWeb first makes no difference, because it accepts only the http and https schemes, while a local file has the file scheme.

Now take a POST to that same file address. At present the first condition in fetchBlocking fails because the method is Method::Post, then isWeb refuses the address, and the result is std::nullopt. In the new version contentWithoutWeb returns std::nullopt because the method is not Method::Get, so the file is not opened. The asynchronous POST agrees: today isFile is false and done receives nothing, and afterwards done receives the same empty value from contentWithoutWeb. An address with a scheme such as ftp yields nothing for either method, before and after.

The timing in fetch needs care. The answer for a non-web address must still arrive from the event loop and never inside the call, and it must be dropped when context has gone. I therefore keep `QTimer::singleShot(0, context, ...)` and the capture by value. The lambda now copies method instead of isFile and evaluates the rule when the timer fires. Since the lambda owns its copies of address, method and limits, evaluating the rule later cannot give another answer, and the file read already happens at that moment today.

For web addresses fetch moves done into fetchWeb and returns, so done is handed on and not called twice. In the worker, the lambda that sets result and quits the loop is the same; only the function it is passed to changes. The comment explaining why the loop ends has to name fetchWeb, and the overview at the top of the file has to describe the new division, because it says that fetchBlocking runs fetch.

No declaration in the header is involved, so callers compile as before. The integration tests already call performBlockingPOST and performGET with file addresses, as well as web pages through both paths, which covers most of the routing. What a test should pin down is that the two paths agree: for a regular file, GET gives its content and POST gives nothing, whether blocking or not. It should also check that an asynchronous file answer has not arrived by the time performGET returns, and that it never arrives if context is destroyed first.

@@ -1,6 +1,7 @@
 /*
- * Every public call ends in fetch or fetchBlocking with a Method. fetch starts the request on the
- * caller's thread and reports through that thread's event loop. fetchBlocking runs fetch on a
+ * Every public call ends in fetch or fetchBlocking with a Method. Both leave web addresses to
+ * fetchWeb and take the answer for any other address from contentWithoutWeb. fetch does so on the
+ * caller's thread and reports through that thread's event loop. fetchBlocking runs fetchWeb on a
  * thread of its own and waits for it. readFile reads local files and contentOf checks web replies,
  * and both apply the same byte limit. Every request goes through request, which sets its redirect
  * policy.
@@ -43,6 +44,15 @@
   return content;
 }
 
+// The answer for an address that isWeb refuses: a file's content for GET, and nothing for a file
+// with POST or for any other scheme. It needs neither a thread nor an event loop, so fetch and
+// fetchBlocking differ only in how they deliver it.
+std::optional<QByteArray> contentWithoutWeb(const QUrl &address, Method method,
+                                            const FetchLimits &limits) {
+  if (method != Method::Get || !address.isLocalFile()) return std::nullopt;
+  return readFile(address, limits);
+}
+
 std::optional<QByteArray> contentOf(QNetworkReply &reply, const FetchLimits &limits) {
   if (reply.error() != QNetworkReply::NoError) return std::nullopt;
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -60,18 +70,10 @@
   return manager.post(post, address.query(QUrl::FullyEncoded).toLatin1());
 }
 
-// Sends the request and calls `done` once, from the event loop of the calling thread.
-void fetch(const QUrl &address, Method method, const FetchLimits &limits, QObject *context,
-           Fetched done) {
-  const bool isFile = address.isLocalFile() && method == Method::Get;
-  // A file read with POST, or any other scheme, also takes this path and yields nothing. The
-  // answer still comes from the event loop, never inside this call, and the timer bound to context
-  // drops it when context has gone.
-  if (!isWeb(address)) {
-    QTimer::singleShot(0, context,
-                       [=] { done(isFile ? readFile(address, limits) : std::nullopt); });
-    return;
-  }
+// Sends the request and calls `done` once, from the event loop of the calling thread. Only for an
+// address that isWeb accepts; the callers check that first.
+void fetchWeb(const QUrl &address, Method method, const FetchLimits &limits, QObject *context,
+              Fetched done) {
   // The manager is a child of context, and it parents the reply. Deleting context early removes
   // both, and done is then never called.
   auto *manager = new QNetworkAccessManager(context);
@@ -95,11 +97,22 @@
                    });
 }
 
+// Answers any address by calling `done` once, from the event loop of the calling thread.
+void fetch(const QUrl &address, Method method, const FetchLimits &limits, QObject *context,
+           Fetched done) {
+  if (isWeb(address)) {
+    fetchWeb(address, method, limits, context, std::move(done));
+    return;
+  }
+  // The answer still comes from the event loop, never inside this call, and the timer bound to
+  // context drops it when context has gone.
+  QTimer::singleShot(0, context, [=] { done(contentWithoutWeb(address, method, limits)); });
+}
+
 std::optional<QByteArray> fetchBlocking(const QUrl &address, Method method,
                                         const FetchLimits &limits) {
   // A file is read on the calling thread; only web addresses need a thread.
-  if (address.isLocalFile() && method == Method::Get) return readFile(address, limits);
-  if (!isWeb(address)) return std::nullopt;
+  if (!isWeb(address)) return contentWithoutWeb(address, method, limits);
   // A thread of its own: an event loop on the caller's would run the caller's other handlers inside
   // this call.
   std::optional<QByteArray> result;
@@ -110,10 +123,10 @@
     // Created on the worker thread, so the manager, the reply and the timers belong to this
     // thread's loop.
     QObject context;
-    fetch(address, method, limits, &context, [&](const std::optional<QByteArray> &content) {
+    fetchWeb(address, method, limits, &context, [&](const std::optional<QByteArray> &content) {
       result = content;
-      // fetch calls done once while context lives, and the timeout bounds the wait, so the loop
-      // ends.
+      // fetchWeb calls done once while context lives, and the timeout bounds the wait, so the
+      // loop ends.
       loop.quit();
     });
     loop.exec();
